While the timer runs, the tray icon's tool tip shows the remaining time, and a tray host reads it again only when the item announces a change. The tray tests cover the status and the language, but not whether a host learns of a new countdown value while the status stays the same. Add coverage for that, including a full minute, so that a stale time on the panel gets noticed.

The test slots next to this place are iconAndToolTipFollowTheStatus, which is driven by status changes, and toolTipTranslatesOnlyForANewLanguage, whose comment says that the tool tip follows the countdown each second. That second test is about translation, and it probably reads the tooltip property inside the process instead of asking over D-Bus. What is missing is a countdown step taken with the status held at Start and observed from the host's side.

The distinction matters because a host does not poll. It keeps the title it read last until the item emits NewToolTip. If countDownTime goes from 1500000 to 1499000 and the announcement is lost, the property inside the process can say 24:59 while the panel still says 25:00. With the present slots, no test is dedicated to that step. The new slot, toolTipFollowsTheCountdown, sets the same value and requires both that toolTipTitle() returns the text ending in 24:59 and that at least one NewToolTip has arrived.

I prefer a separate slot to more rows in the status test, because there the status is what changes, whereas here it has to stay fixed. Extending the translation test would also mix two purposes. TrayItem already offers toolTipTitle() and connectSignal(), and ItemAnnouncements should already have the newToolTip() slot, since the status test needs the same counting. No new helper is required. A small local Step struct keeps each remaining time beside the text expected for it.

The delicate part is counting the right announcement. Setting the countdown to 1500000 and the status to Start may itself emit signals, and a signal from one step could arrive late and be credited to the next. Before each step I therefore read the title over the bus, process the pending events and only then reset the counter. That read also checks that the expected text is not shown yet, so a step cannot pass on a title that was already there. The title and the counter are both awaited with the QTRY macros, because the reply and the signal need not be handled at the same moment. I ask for more than zero announcements and not exactly one, since a repeated announcement does no harm to a host.

The steps should pin down an ordinary second and the change of minute: 1499000 gives 24:59, 1440000 gives 24:00 and 1439000 gives 23:59. I stay above ten minutes, because how shorter times are padded still has to be checked in the program. Like the test before it, the new one puts the status back to Ready at its end, so that the translation test after it does not inherit a running status. The program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     void menuFollowsTheTimer();
     void iconAndToolTipFollowTheStatus_data();
     void iconAndToolTipFollowTheStatus();
+    void toolTipFollowsTheCountdown();
     void toolTipTranslatesOnlyForANewLanguage();
 
 private:
@@ -225,6 +226,43 @@
     m_controller->setProperty("status", Ready);
 }
 
+// While the status stays the same, the host hears of each new time and reads it.
+void tst_TrayIcon::toolTipFollowsTheCountdown()
+{
+    struct Step
+    {
+        int remaining;
+        QString time;
+    };
+    // An ordinary second, a full minute and the second after it.
+    const Step steps[] = {
+        {1499000, QStringLiteral("24:59")},
+        {1440000, QStringLiteral("24:00")},
+        {1439000, QStringLiteral("23:59")},
+    };
+    const QString text = QStringLiteral("Serelux\nSerelux timer is running\n\nCountdown time ");
+
+    m_controller->setProperty("countDownTime", 1500000);
+    m_controller->setProperty("status", Start);
+    SereluxTest::TrayItem item(m_bus, m_host->lastItem());
+    ItemAnnouncements announced;
+    QVERIFY(item.connectSignal(QStringLiteral("NewToolTip"), &announced, SLOT(newToolTip())));
+    QTRY_COMPARE(item.toolTipTitle(), text + QStringLiteral("25:00"));
+
+    for (const Step &step : steps) {
+        // This answer comes after the announcements of the step before, which are let pass.
+        QVERIFY(item.toolTipTitle() != text + step.time);
+        QCoreApplication::processEvents();
+        announced.newToolTips = 0;
+
+        m_controller->setProperty("countDownTime", step.remaining);
+        QTRY_COMPARE(item.toolTipTitle(), text + step.time);
+        QTRY_VERIFY(announced.newToolTips > 0);
+    }
+
+    m_controller->setProperty("status", Ready);
+}
+
 // The tool tip follows the countdown each second; its fixed texts are translated again
 // only when the language changes, not with each second.
 void tst_TrayIcon::toolTipTranslatesOnlyForANewLanguage()
